When one of the tolerant parameter checks in View3DTest fails, the test log gives the expression but neither the value that the model or panel held nor, in most places, which parameter was wrong. The initial-value loop prints just a bare index. The rendering test has the same gap: its minimum-coverage checks do not report how many pixels were counted, and two of them claim that a half "is not drawn" even when it is merely too small. These failures should state the parameter or picture part, the actual value and, for parameters, the expected one. What passes or fails must stay the same.

The tolerant checks in this test compare a parameter with an expected number through `qAbs(...) < 1e-4` inside `QVERIFY`. When such a check fails, Qt prints the text of the expression and says that it returned FALSE. That text holds `m_pModel->Get(eParameter)` and `dblHeld`, not their values. The person reading the log has to rerun the test under a debugger to learn whether the model was off by a rounding step or held an unclamped value. `QCOMPARE` prints both sides by itself, so the gap is confined to the boolean checks.

The loop over the initial values already uses `QVERIFY2`, but its description is only `QString::number(n)`. The check on the spin box and the check on the model pass the same description. If parameter 18 is wrong, the log says 18, and the reader has to count through `EParameter` to find that this is the FOV. The value found is missing there too.

The rendering test has a similar weakness. The background, ground plane and x axis checks print no count. The yellow and cyan checks carry the texts "the yellow half is not drawn" and "the cyan half is not drawn", yet their condition is a count above 200. With 150 yellow pixels the half is drawn, just too small, and the message points the reader at the wrong cause. A count of 0 and a count of 150 suggest quite different faults, so the number belongs in the message.

Replacing the tolerant checks with `QCOMPARE` would be the obvious shortcut, because it prints both operands. I decide against it. The model stores floats while most of the expected values are doubles, and `QCOMPARE` uses its own relative tolerance instead of the absolute 1e-4 written here. That would change which results pass, and this work should only change what a failure says. So every condition keeps its operands, its threshold and its float or double type, and only the description changes.

Two small message builders in the anonymous namespace cover all the places. `ValueMessage` takes the parameter, a phrase saying where the value was read, the value and the expected value. `PixelMessage` takes the part of the picture and the count. Each measured value goes into a local constant first, so that the condition and its message work on the same reading. For the pixel counts this also avoids scanning the whole frame a second time just to describe it.

The parameter names need a table, because `EParameter` is a plain enum without `Q_ENUM`, so Qt's meta-object system cannot supply them. Registering the enum would mean changing the model's header for the sake of a test, which I do not want. A table can fall out of step with the enum, so a `static_assert` compares its length with `EParameter_Count`. It catches a parameter that is added or removed, but not a reordering. That risk is acceptable, since the initial-value array in this test also depends on the order.

Number formatting matters more than it seems. `QString::arg` prints a double with six significant digits by default. With a tolerance of 1e-4, a value of -1000.0005 against an expected -1000 would then be printed as two identical numbers, which is worse than no message. I use nine significant digits, which is enough to tell any two floats apart. The price is that a float such as 0.1f appears as 0.100000001. That is harmless and even honest about what is stored.

Take a clamp case where `dblHeld` is 99.99 for TranslateX, and suppose the model wrongly keeps 150 after the spin box is set. Today the log shows `qAbs(m_pModel->Get(eParameter) - dblHeld) < 1e-4` as FALSE with nothing further. With the new message it adds "TranslateX in the model after typing is 150, expected 99.99". The second check in that function has the same expression, so its message says "in the model after Set", and the two can be told apart without looking up the line number.

For the frame, suppose 150 yellow pixels are counted. Today the description reads "the yellow half is not drawn". Afterwards it reads "the yellow half covers 150 pixels", next to the condition `nYellow > 200` that Qt prints itself. The threshold therefore does not have to be repeated in the message, where it could drift away from the condition. For the wheel, a model that still holds 22 gives "FOV in the model is 22, expected 18.4".

No new test case is needed, because the messages appear only when an existing check fails, and the checks themselves pin the same behaviour as before. What I need to confirm is that the whole test still passes unchanged. It is also worth breaking one expected value locally for each builder, to read the resulting text once. The strings are probably also built for checks that pass, depending on how the Qt version expands `QVERIFY2`, but a few short strings per test cost nothing noticeable beside rendering a frame.

@@ -52,6 +52,31 @@
     return nCount;
 }
 
+QString ParameterName(M::EParameter eParameter)
+{
+    static const char* const apszNames[] = {
+        "RotateX",         "RotateY",         "RotateZ",         "TranslateX",    "TranslateY",    "TranslateZ",
+        "ScaleX",          "ScaleY",          "ScaleZ",          "CameraPositionX", "CameraPositionY",
+        "CameraPositionZ", "CameraCenterX",   "CameraCenterY",   "CameraCenterZ", "CameraUpX",     "CameraUpY",
+        "CameraUpZ",       "FOV",             "Near",            "Far"};
+    static_assert(sizeof(apszNames) / sizeof(apszNames[0]) == M::EParameter_Count, "one name per parameter");
+    return apszNames[eParameter];
+}
+
+// What a failed tolerant check reports. Nine digits tell any two floats apart, so a small miss stays visible.
+QString ValueMessage(M::EParameter eParameter, const QString& strWhere, double dblValue, double dblExpected)
+{
+    return QString("%1 %2 is %3, expected %4")
+        .arg(ParameterName(eParameter), strWhere)
+        .arg(dblValue, 0, 'g', 9)
+        .arg(dblExpected, 0, 'g', 9);
+}
+
+QString PixelMessage(const QString& strPart, int nCount)
+{
+    return QString("%1 covers %2 pixels").arg(strPart).arg(nCount);
+}
+
 void WaitForBuilds()
 {
     QThreadPool::globalInstance()->waitForDone();
@@ -139,17 +164,22 @@
     QCOMPARE(CountPixels(empty, qRgb(255, 255, 0)), 0);
     QCOMPARE(CountPixels(empty, qRgb(0, 255, 255)), 0);
     // The background, the ground plane and the red x axis are drawn before any mesh.
-    QVERIFY(CountPixels(empty, qRgb(51, 51, 51)) > 1000);
-    QVERIFY(CountPixels(empty, qRgb(128, 128, 128)) + CountPixels(empty, qRgb(127, 127, 127)) > 1000);
-    QVERIFY(CountPixels(empty, qRgb(255, 0, 0)) > 0);
+    const int nBackground = CountPixels(empty, qRgb(51, 51, 51));
+    const int nPlane = CountPixels(empty, qRgb(128, 128, 128)) + CountPixels(empty, qRgb(127, 127, 127));
+    const int nAxis = CountPixels(empty, qRgb(255, 0, 0));
+    QVERIFY2(nBackground > 1000, qPrintable(PixelMessage("the background", nBackground)));
+    QVERIFY2(nPlane > 1000, qPrintable(PixelMessage("the ground plane", nPlane)));
+    QVERIFY2(nAxis > 0, qPrintable(PixelMessage("the red x axis", nAxis)));
 
     m_pImages->PushImage(TwoColourImage(64, 64));
     QTRY_COMPARE(m_pView->GetUploadedIndexCount(), 63 * 63 * 6);
 
     const QImage frame = m_pView->grabFramebuffer();
     QCOMPARE(m_pView->GetUploadedFloatCount(), 64 * 64 * 6);
-    QVERIFY2(CountPixels(frame, qRgb(255, 255, 0)) > 200, "the yellow half is not drawn");
-    QVERIFY2(CountPixels(frame, qRgb(0, 255, 255)) > 200, "the cyan half is not drawn");
+    const int nYellow = CountPixels(frame, qRgb(255, 255, 0));
+    const int nCyan = CountPixels(frame, qRgb(0, 255, 255));
+    QVERIFY2(nYellow > 200, qPrintable(PixelMessage("the yellow half", nYellow)));
+    QVERIFY2(nCyan > 200, qPrintable(PixelMessage("the cyan half", nCyan)));
     // The upload leaves the model's arrays empty: only the GPU keeps the mesh.
     QMutexLocker lock(m_pModel->GetMutex());
     QVERIFY(m_pModel->GetVertexArray().empty());
@@ -265,8 +295,12 @@
     QTest::mouseMove(m_pView.get(), start);
 
     QCOMPARE(active.count(), 1);
-    QVERIFY(qAbs(m_pModel->Get(M::EParameter_RotateX) - dblRotateX) < 1e-4);
-    QVERIFY(qAbs(m_pModel->Get(M::EParameter_RotateY) - dblRotateY) < 1e-4);
+    const float fltModelX = m_pModel->Get(M::EParameter_RotateX);
+    const float fltModelY = m_pModel->Get(M::EParameter_RotateY);
+    QVERIFY2(qAbs(fltModelX - dblRotateX) < 1e-4,
+             qPrintable(ValueMessage(M::EParameter_RotateX, "in the model", fltModelX, dblRotateX)));
+    QVERIFY2(qAbs(fltModelY - dblRotateY) < 1e-4,
+             qPrintable(ValueMessage(M::EParameter_RotateY, "in the model", fltModelY, dblRotateY)));
     QCOMPARE(m_pController->GetPanel()->GetSpinBox(M::EParameter_RotateX)->value(), dblRotateX);
     // The view draws the turned field.
     QVERIFY(!qFuzzyCompare(m_pView->GetModelMatrix(), before));
@@ -283,7 +317,8 @@
         QApplication::sendEvent(m_pView.get(), &wheel);
     }
 
-    QVERIFY(qAbs(m_pModel->Get(M::EParameter_FOV) - 18.4f) < 1e-4f);
+    const float fltFOV = m_pModel->Get(M::EParameter_FOV);
+    QVERIFY2(qAbs(fltFOV - 18.4f) < 1e-4f, qPrintable(ValueMessage(M::EParameter_FOV, "in the model", fltFOV, 18.4)));
     QCOMPARE(m_pController->GetPanel()->GetSpinBox(M::EParameter_FOV)->value(), 18.4);
     // A narrower field of view shows the field larger.
     QVERIFY(m_pView->GetProjectionMatrix()(1, 1) > before(1, 1));
@@ -316,12 +351,16 @@
 
     // Typed into the spin box...
     pSpinBox->setValue(dblValue);
-    QVERIFY(qAbs(m_pModel->Get(eParameter) - dblHeld) < 1e-4);
+    const float fltTyped = m_pModel->Get(eParameter);
+    QVERIFY2(qAbs(fltTyped - dblHeld) < 1e-4,
+             qPrintable(ValueMessage(eParameter, "in the model after typing", fltTyped, dblHeld)));
     m_pModel->Set(eParameter, 3.0f);
 
     // ...or arriving from elsewhere: the panel writes the model's value back and takes the clamped value in turn.
     m_pModel->Set(eParameter, static_cast<float>(dblValue));
-    QVERIFY(qAbs(m_pModel->Get(eParameter) - dblHeld) < 1e-4);
+    const float fltSet = m_pModel->Get(eParameter);
+    QVERIFY2(qAbs(fltSet - dblHeld) < 1e-4,
+             qPrintable(ValueMessage(eParameter, "in the model after Set", fltSet, dblHeld)));
     QCOMPARE(pSpinBox->value(), dblHeld);
 }
 
@@ -334,8 +373,12 @@
     {
         const auto e = static_cast<M::EParameter>(n);
         const float fltExpected = afltInitial[n];
-        QVERIFY2(qAbs(pPanel->GetSpinBox(e)->value() - fltExpected) < 1e-4, qPrintable(QString::number(n)));
-        QVERIFY2(qAbs(m_pModel->Get(e) - fltExpected) < 1e-4, qPrintable(QString::number(n)));
+        const double dblPanel = pPanel->GetSpinBox(e)->value();
+        const float fltModel = m_pModel->Get(e);
+        QVERIFY2(qAbs(dblPanel - fltExpected) < 1e-4,
+                 qPrintable(ValueMessage(e, "in the panel", dblPanel, fltExpected)));
+        QVERIFY2(qAbs(fltModel - fltExpected) < 1e-4,
+                 qPrintable(ValueMessage(e, "in the model", fltModel, fltExpected)));
     }
     QSignalSpy changed(m_pModel.get(), &M::signal_ChangeTransformMatrix);
 
